The levelsets bench says the same things in several places. The picture's side of 500 pixels is written out in the setup, in the peer's loops and in the report heading, and the centre pixel is a bare 250. Each of the three measurements is spread over a variable, a line in the timing loop and a hand-aligned report line. A change to one spot can easily miss another, and the bench would then compare unequal work or mislabel a figure. State the size and each measurement once. The printed report must keep its wording and layout, and the runs must stay interleaved.

The bench is only worth something if the peer and the drawing do the same amount of work. Today that equality rests on literals that happen to agree. The constructor of DefaultPicture passes 500, 500 to SetPlaneSize for both images, bareEvaluation counts r and c up to 500 by itself, and the heading prints "500 x 500" as fixed text. If someone sets the images to 800 and forgets the loops, the peer still evaluates 500 by 500 points per pass. The ratio then looks far worse than it is, and nothing complains.

The second repetition is in main. The three measurements are three variables, bare, drawing and pumped, each with its own std::min line in the loop and its own printf. The format strings carry the column alignment as runs of spaces typed by hand. To add a measurement I would have to touch all three spots and count blanks, and a pasted line that still names the wrong variable would compile happily.

For the size I introduce PictureSize and use it in the constructor, in both inner loops and in the heading. The number of passes becomes Passes, which bounds the outer loop of bareEvaluation. The pixel that wholeDrawing returns is at 250, 250, which is the centre of the picture, so I write it as PictureSize / 2. That still gives 250 for a side of 500, and it stays inside the image if the side shrinks.

I could have let bareEvaluation ask the plane for its width and height, since the plane knows its own size. I prefer the constant, because the peer is meant to be the bare evaluation and nothing else. A constexpr bound leaves the loop conditions as comparisons with a compile-time number, exactly as the literals do. Calls in those conditions might cost nothing, but I would have to check that, and I would rather not raise the question in the code that sets the baseline.

One text cannot follow the constant so easily: the peer's label says "500,000 points", with a thousands separator. Formatting that number portably would take a small helper for the sake of one label. Instead I keep the label as text and put a static_assert beside the constants, which requires Passes * PictureSize * PictureSize to equal 500000. With 2 and 500 it holds. With a side of 800 the product is 1280000 and the build stops, with a message that points at the printed text. Whoever changes the size is therefore led to the label and cannot leave it stale.

For the measurements I add a small struct, Contender, that holds the label, the std::function to run and the best time so far, which starts at the same 1e300 as the present variables. An array in main lists the three in today's order, and the timing loop and the report both walk that array. A fourth measurement then needs one new entry. I considered a lambda that only wraps the std::min call, but it would leave the three variables and the three report lines where they are, and the mismatch between a label and its figure is the more likely mistake.

The order of execution matters here. The present loop takes one run of each measurement per round, so that a busy machine slows all three alike. An obvious simplification would be to finish all runs of one contender before starting the next, and that would lose this property. I therefore keep the rounds outside and the contenders inside: bare, drawing, pumped, then bare again. The comment that explains the interleaving stays, reworded so that it no longer counts to three.

The timing itself should not shift. At present each lambda is converted to a std::function when it is passed to timed, and that conversion happens before the clock starts. With the array the conversion happens once, when the contender is set up, and timed receives the stored function. The measured region still contains one call through std::function. The lambdas capture picture and pump by reference, and both outlive the array because they are declared before it in main.

For the report, printLine uses the format "  %-52s %8.2f ms". The longest label, the one about events let in after every row, has exactly 52 characters, so it is followed by one blank as today. The peer's label has 45 characters and gets 7 blanks of padding plus that one, which matches the 8 blanks in the present string. The label for both passes has 34 characters and ends up with 19. A future label longer than 52 characters would push its own figure to the right, and the width would have to grow with it.

The peer's line carries no ratio, and that has to remain so. printLine compares addresses and adds the ratio only when the contender is not the peer. Suppose the best times are 0.020 s for bare, 0.027 s for drawing and 0.029 s for pumped. The present lines print 20.00 ms without a ratio, 27.00 ms with ratio 1.35 and 29.00 ms with ratio 1.45. The new lines print the same figures in the same columns, because they use the same multiplication by 1e3 and the same division by the peer's best.

The timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: the heading still reads "500 x 500", the three labels appear in the same order with their figures aligned, and only the second and third have a ratio. It is also worth changing PictureSize briefly by hand to confirm that the build refuses it until the point count in the label has been looked at.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const DefaultFormula = "(x/2+y/3)^4-x^2*y";
+constexpr int PictureSize = 500;  // pixels along each side
+constexpr int Passes = 2;         // the zero level, then all levels
+static_assert(Passes * PictureSize * PictureSize == 500000,
+              "the label of the bare evaluation speaks of 500,000 points");
 
 struct DefaultPicture {
     Plane plane{PlaneProfile::levelsets()};
@@ -23,8 +27,8 @@
 
     DefaultPicture()
     {
-        plane.SetPlaneSize(PlaneImage::Image1, 500, 500);
-        plane.SetPlaneSize(PlaneImage::Image2, 500, 500);
+        plane.SetPlaneSize(PlaneImage::Image1, PictureSize, PictureSize);
+        plane.SetPlaneSize(PlaneImage::Image2, PictureSize, PictureSize);
         ReadWindow(plane, {"-1", "3", "-0.5", "3.5"});
         SetPixelSteps(plane);
         std::string error;
@@ -39,11 +43,11 @@
     Plane& plane = picture.plane;
     std::string error;
     double sum = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < Passes; ++pass) {
         plane.Y = plane.Y2;
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < PictureSize; ++r) {
             plane.X = plane.X1;
-            for (int c = 0; c < 500; ++c) {
+            for (int c = 0; c < PictureSize; ++c) {
                 sum += plane.EvaluateExpression(picture.program, error);
                 plane.X = static_cast<double>(static_cast<long double>(plane.X) + plane.HX);
             }
@@ -63,7 +67,7 @@
     BandGrid grid(plane.Width(), plane.Height());
     if (DrawZeroLevel(plane, picture.program, grid, afterRow))
         DrawAllLevels(plane, picture.program, grid, afterRow);
-    return plane.Image1().pixel(250, 250).B;
+    return plane.Image1().pixel(PictureSize / 2, PictureSize / 2).B;
 }
 
 // Seconds of one run.
@@ -74,6 +78,23 @@
     sink = sink + run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// One thing measured: its name in the report, how to run it, and its best seconds so far.
+struct Contender {
+    const char* label;
+    std::function<double()> run;
+    double best = 1e300;
+};
+
+// The report line of one contender; all but the peer itself get their ratio to the peer.
+void printLine(const Contender& contender, const Contender& peer)
+{
+    // 52 is the length of the longest label.
+    std::printf("  %-52s %8.2f ms", contender.label, contender.best * 1e3);
+    if (&contender != &peer)
+        std::printf("   ratio %.2f", contender.best / peer.best);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -88,18 +109,23 @@
         QCoreApplication::processEvents();
         return true;
     };
-    // Interleaved, so that a busy machine slows all three alike; the best run of each.
-    double bare = 1e300, drawing = 1e300, pumped = 1e300;
+    Contender contenders[] = {
+        {"bare evaluation of the 500,000 points (peer):", [&] { return bareEvaluation(picture); }},
+        {"whole drawing, both passes (ours):", [&] { return wholeDrawing(picture, {}); }},
+        {"whole drawing, events let in after every row (ours):", [&] { return wholeDrawing(picture, pump); }},
+    };
+    const Contender& peer = contenders[0];
+
+    // Interleaved, so that a busy machine slows all contenders alike; the best run of each.
     for (int i = 0; i < runs; ++i) {
-        bare = std::min(bare, timed([&] { return bareEvaluation(picture); }));
-        drawing = std::min(drawing, timed([&] { return wholeDrawing(picture, {}); }));
-        pumped = std::min(pumped, timed([&] { return wholeDrawing(picture, pump); }));
+        for (Contender& contender : contenders)
+            contender.best = std::min(contender.best, timed(contender.run));
     }
 
-    std::printf("levelsets, default picture %s over -1..3 x -0.5..3.5, 500 x 500, best of %d runs\n", DefaultFormula, runs);
-    std::printf("  bare evaluation of the 500,000 points (peer):        %8.2f ms\n", bare * 1e3);
-    std::printf("  whole drawing, both passes (ours):                   %8.2f ms   ratio %.2f\n", drawing * 1e3, drawing / bare);
-    std::printf("  whole drawing, events let in after every row (ours): %8.2f ms   ratio %.2f\n", pumped * 1e3, pumped / bare);
+    std::printf("levelsets, default picture %s over -1..3 x -0.5..3.5, %d x %d, best of %d runs\n", DefaultFormula,
+                PictureSize, PictureSize, runs);
+    for (const Contender& contender : contenders)
+        printLine(contender, peer);
     std::printf("  goal: ratio at most 1.5\n");
     return 0;
 }
